readTrace only understands a trace in which every value sits on one line. If a trace has been reformatted for reading, so that an object or array runs over several lines, the value is lost, and an inner line that happens to be valid JSON comes back as if it were a record of its own.

A value spread over several lines should come back as one value, in file order. Traces with one value per line must give the same result as today, and a cut-off line must not cost the complete lines after it. Json::parse should behave as before.

readTrace takes the file apart with std::getline and hands each line to Json::parse on its own. A line that parses becomes an entry in the result, and a line that does not is left out silently. The line is therefore the unit of reading, and the parser never learns that the next line might complete what the current one began.

That suits a trace written with one value per line, but it fails once the same JSON has been indented. Take a file with the three lines {, "a": 1 and }. None of them is a complete JSON value, so readTrace returns an empty vector, although the file holds one valid object. The caller cannot tell this from an empty trace.

The second effect is worse, because the result looks plausible. With the three lines [, 1 and ], the brackets are dropped and the middle line parses, so the present loop returns a single number 1. The file holds an array with one item, and the caller gets the item as if it were a record. Several tests loop over the result of readTrace and look members up in each entry, so a stray fragment would probably just look like a record without the expected members.

The first approach I consider is to keep the getline loop and glue lines together until they parse. It needs a way to tell "not finished yet" from "wrong", which std::nullopt does not express, and it parses the growing text again after each further line. For a long indented value that work grows with the square of its length. Counting brackets outside the parser is no better, since it would have to understand strings and escapes a second time.

The parser already has a cursor, and white space between tokens may include line breaks. So I prefer to give it the text of the whole file and let it read one value after another. A new method, records(), skips white space, remembers where the value starts, calls parseValue(0) and then checks that the rest of the line is blank. parseValue itself needs no change, because it finds the end of a value by its syntax and not by its line.

The check for the rest of the line keeps today's strictness. A line such as 1 2 is refused as a whole now, and it must not start to yield 1, or 1 and 2. For this I need a helper that moves over white space but stops at the line break, because skipSpace would run on into the next record. Both can share one small test for white space, so they agree on which characters count.

Recovery matters most for compatibility. A trace can end in a half-written line, or have one in the middle, and today such a line costs only itself. If records() went on from the point where parsing failed, it could lose good lines that the failed attempt had already passed. So after a failure the cursor goes back to the start of the value and then skips only that first line. Every later line gets its own chance to start a value, as it does in the present loop.

Consider the line {"a":1 followed by the line {"b":2}. Today the first is dropped and the second is returned. Under the new reading, the parser sees the second line's opening brace where it needs a comma or a closing brace, so it gives up. The cursor returns to the first line, skips it, and reads {"b":2} as a record. If the first line is {"a":[ instead, the attempt takes in the second line as an array item and fails at the end of the text, and going back rescues that line in the same way.

For the same reason a cut-off line cannot join up with complete values after it. Each complete value closes its own brackets, so the bracket left open by the cut-off line stays open. Only a later line with a surplus closing bracket can finish it, and that is exactly the shape of a value laid out over several lines.

Strings need separate care. parseString appends any character other than a quote or a backslash, which includes a raw line break. That never matters in readTrace today, because getline has already removed the break. With the whole file in one text, a string cut off at the end of a line would run on to the next quote in a later line. The pair of lines "ab and cd" would turn into one string, where today both lines are dropped.

I do not want to refuse raw line breaks for everyone, though. Json::parse accepts them inside strings now, and callers such as the benches and tests pass it state dumps and other text, so tightening it would be a different change. The parser therefore takes a second constructor argument that says where line breaks may stand, with the present behaviour as its default. The expression JsonParser(text).document() then keeps its meaning.

The refusal has to stand in two places in parseString. One is the ordinary character, checked right after the closing quote. The other is the character after a backslash: the switch would otherwise take a line break there through its default case and append it. Today a line that ends in a backslash inside a string fails because the text is over, so the new mode must fail there too.

I keep std::getline for reading the file and join the lines again with a line break after each. This leaves the handling of a file that cannot be opened as it is: no line arrives, the text is empty, and records() returns an empty vector. The price is that the whole text is in memory during the parse, whereas the loop holds one line beside the parsed values. The result already holds all parsed values, so I accept that. A failed attempt can read some text more than once, but only values nested in one another overlap like this, so the cost should probably stay small for real traces.

The comments have to follow, both the one at the top that says "line by line" and the one above readTrace. An index in the result still need not match a line number, now also because one value can cover several lines. Callers get the same std::vector<Json> and need no change. What they may notice is that a value over several lines now arrives whole, and that inner lines which used to come back as separate entries no longer do when the value around them parses.

A test should pin down an object over three lines giving one entry with a equal to 1, and the array example giving one array and no loose number. It should mix such a value with one-line records and blank lines and check the order. It should also cover the cut-off cases: {"a":1 and {"a":[ before {"b":2}, the string pair "ab and cd", and a string whose line ends in a backslash. Finally, one check should confirm that Json::parse still accepts a raw line break inside a string.

@@ -2,9 +2,10 @@
  * Turns JSON text into Json values by recursive descent and looks members up in them. Json::parse
  * runs a JsonParser over the text, whose single cursor moves forward while parseValue calls itself
  * for nested objects and arrays. A syntax error at any depth comes back as nullopt and drops the
- * whole result. readTrace applies the same parse to a file line by line. The two index operators
- * answer a missing entry with a shared default value, so lookups can be chained without a check at
- * each step.
+ * whole result. readTrace reads a whole file of such values, one after another: each starts on a
+ * line of its own and may run over several lines, and one that does not parse costs only the line
+ * it starts on. The two index operators answer a missing entry with a shared default value, so
+ * lookups can be chained without a check at each step.
  */
 #include "virtualkey/json.h"
 
@@ -17,9 +18,15 @@
 
 class JsonParser {
  public:
-  // Keeps a reference to the text, so the text must outlive the parser; Json::parse uses the
-  // parser within one expression.
-  explicit JsonParser(const std::string& text) : text_(text) {}
+  // Where the text may break a line. Anywhere takes a raw line break inside a string as part of
+  // the string. BetweenTokens refuses such a string, so that one cut off at the end of its line
+  // does not run on into the lines after it.
+  enum class LineBreak { Anywhere, BetweenTokens };
+
+  // Keeps a reference to the text, so the text must outlive the parser; Json::parse and readTrace
+  // each use the parser within one expression.
+  explicit JsonParser(const std::string& text, LineBreak lineBreak = LineBreak::Anywhere)
+      : text_(text), lineBreak_(lineBreak) {}
 
   std::optional<Json> document() {
     auto value = parseValue(0);
@@ -29,10 +36,47 @@
     return value;
   }
 
+  // Reads the text as a row of values, each starting on a line of its own and running over as many
+  // lines as it needs. Only white space may follow a value on its last line: a line "1 2" is
+  // refused as a whole here too.
+  std::vector<Json> records() {
+    std::vector<Json> values;
+    skipSpace();
+    while (position_ < text_.size()) {
+      const std::size_t start = position_;
+      auto value = parseValue(0);
+      if (value && restOfLineBlank()) {
+        values.push_back(std::move(*value));
+      } else {
+        // The failed attempt may have run over complete values on later lines, as after a line
+        // that was cut off: "[" and then "{}". Only the first line is given up, and the next one
+        // may start a value again.
+        position_ = start;
+        skipLine();
+      }
+      skipSpace();
+    }
+    return values;
+  }
+
  private:
+  static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
   void skipSpace() {
-    while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
-  }
+    while (position_ < text_.size() && isSpace(text_[position_])) ++position_;
+  }
+  // Moves over white space, but not past the end of the line, and tells whether the line or the
+  // text ends there.
+  bool restOfLineBlank() {
+    while (position_ < text_.size() && text_[position_] != '\n' && isSpace(text_[position_])) ++position_;
+    return position_ == text_.size() || text_[position_] == '\n';
+  }
+  // Puts the cursor on the start of the next line, or on the end of the text after the last one.
+  void skipLine() {
+    const std::size_t lineEnd = text_.find('\n', position_);
+    position_ = lineEnd == std::string::npos ? text_.size() : lineEnd + 1;
+  }
+  // Whether this character, met inside a string, makes the string invalid.
+  bool cutsString(char c) const { return c == '\n' && lineBreak_ == LineBreak::BetweenTokens; }
   // On a mismatch the cursor stays on the next token, so the caller can go on to try another
   // character.
   bool consume(char c) {
@@ -56,12 +100,15 @@
     while (position_ < text_.size()) {
       char c = text_[position_++];
       if (c == '"') return out;
+      if (cutsString(c)) return std::nullopt;
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
       if (position_ >= text_.size()) return std::nullopt;
       char e = text_[position_++];
+      // A backslash at the end of the line does not carry the string over to the next one.
+      if (cutsString(e)) return std::nullopt;
       switch (e) {
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
@@ -178,6 +225,7 @@
 
   const std::string& text_;
   std::size_t position_ = 0;
+  const LineBreak lineBreak_;
 };
 
 std::optional<Json> Json::parse(const std::string& text) { return JsonParser(text).document(); }
@@ -194,16 +242,29 @@
   return index < items_.size() ? items_[index] : null;
 }
 
-// Lines that do not parse, blank ones included, are left out, so an index in the result need not
-// match the line number. A file that cannot be opened gives an empty list.
-std::vector<Json> readTrace(const std::string& path) {
-  std::vector<Json> lines;
+namespace {
+
+// Gives the lines of the file in one string, each ended by a line break, the last one included. A
+// file that cannot be opened gives an empty string.
+std::string readLines(const std::string& path) {
+  std::string text;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (auto value = Json::parse(line)) lines.push_back(std::move(*value));
-  }
-  return lines;
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
+// A value may take one line or several. Blank lines and lines that neither hold a value nor belong
+// to one are left out, so an index in the result need not match the line number. A file that
+// cannot be opened gives an empty list.
+std::vector<Json> readTrace(const std::string& path) {
+  const std::string text = readLines(path);
+  return JsonParser(text, JsonParser::LineBreak::BetweenTokens).records();
 }
 
 }  // namespace virtualkey
